The smoke tests of the executable should start each run in a fresh home folder. Today the folder's name depends only on the process number. If a test program is killed, or a run throws before cleanup, the folder stays behind, and a later run with the same number silently works among its old settings, cached tiles and driver files. The result then depends on what happened earlier on the machine. Leftovers must be gone before the executable starts, and the folder must also be removed when a run throws. Please add a test for leftovers.

The smoke tests promise a run in a clean home, and `run_orbivane` only half delivers that. It builds the path from `temp_directory_path()` and `getpid()`, calls `create_directories(home / "no-drivers")`, runs the child, and removes the folder afterwards. So the cleanliness of one run rests entirely on the cleanup of the run before it.

The weak point is `create_directories`. When the folder already exists, it reports no error: it returns false, and the present code ignores that value. Whatever lies in the folder stays there, and the child gets it as its home and as its working folder. Nothing in the test output says that this has happened.

There are two ways to arrive at an existing folder. The first is a test program that is killed while a child runs, for instance by a time limit of the test runner. Process numbers are reused, and in a container they tend to be small and similar from one start to the next, so a later test program can compute the same path.

The second way needs no reused number. If anything throws between `create_directories` and `fs::remove_all(home)`, the removal is skipped. GoogleTest by default catches an exception from a test body, reports it and goes on with the next test in the same process. That test has the same `getpid()`, hence the same folder, and starts on the remains of the failed one.

Take process number 4711 and a folder `orbivane-smoke-4711` that still holds `config/Orbivane/settings.json` and a file `no-drivers/leftover.so`. Under the present lines, `create_directories` finds `no-drivers` in place and does nothing, so both files are there when the child starts with `--selftest`. The help test expects the settings file at exactly that place under the home, so the executable probably reads it. A stored preference could then alter an output that the test compares literally, and the driver folder is no longer empty. With the new lines, the whole `orbivane-smoke-4711` tree is removed first, `no-drivers` is created empty, and the child finds neither file.

I therefore want the folder to be an object with a lifetime. A small class `ScratchHome` removes whatever stands at its path in the constructor, creates the folder with `no-drivers` in it, and removes it again in the destructor. The constructor handles the killed process, for which no cleanup code of any kind can run. The destructor handles the exception, because unwinding out of a test body that GoogleTest catches destroys the object.

Just adding a `remove_all` at the top of `run_orbivane` would be shorter and would cover stale contents. It would still leave the folder lying around after an exception in the last run, and it would keep a second awkwardness: the help test repeats the path expression in order to know which home to look for in the output. If one of the two expressions changed, the test would search for a folder that no run uses. With the object owned by the test and passed to `run_orbivane`, the path used for the run and the path expected in the help text come from the same place.

A random folder name is another option. It would avoid meeting the leftovers, but it would also leave them on disk for good, whereas a name that comes round again lets a later run clear them. The process number already separates test programs that run side by side on one machine. It does not separate two objects in one process, because the second would delete the folder of the first. The tests run their children one after another, so one object per loop iteration is enough, and I state that limit in the comment on the class.

The two removals should treat errors differently. In the constructor I use the throwing overload of `remove_all`: if leftovers cannot be removed, the run would not start clean, and a failing test is the honest answer. In the destructor I use the overload that takes a `std::error_code` and ignore the result. A filesystem error there must not escape a destructor, and it says nothing about the executable. Today the throwing overload runs after the child has ended, so a failed cleanup discards an outcome that has already been collected.

The order of events shifts slightly. At present the folder is gone before the expectations are evaluated; with the object declared in the loop body, it lives until the end of the iteration. The expectations in both loops look only at the exit status and the collected strings, so this makes no difference to them. Every case still gets its own folder, because the object is constructed and destroyed once per iteration, and the arguments, the limit of 60 seconds and the expected values stay as they are.

The new test has to reproduce leftovers without killing a process. It asks `ScratchHome::place()` for the path and plants three files below it: a settings file, a file in the tile cache and one in `no-drivers`. It asserts that each really exists before going on, since otherwise the later checks would pass for nothing. Then it constructs the object and expects the three files to be absent and `no-drivers` to be empty.

In the same scope it runs `--selftest` and expects status 0, `no receiver found\n` on standard output and nothing on standard error. Once the scope ends, it expects the folder itself to be gone, which pins down the destructor. I leave the content of the planted settings file as plain text and do not imitate a real one, because the format is not this test's concern and the file must be gone before the executable could read it.

Making `place()` a public static function is a small concession to that test, which needs the path before the object exists. Copying is deleted, since a copy would remove the folder under its twin. For the includes, `<fstream>` is needed to plant the files and `<system_error>` for the error code. Everything else stays inside the unnamed namespace, so no other test can depend on the changed signature of `run_orbivane`.

@@ -1,8 +1,10 @@
 // The built executable, run as a user would: headless modes only.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,14 +45,40 @@
   return env;
 }
 
-Outcome run_orbivane(std::vector<std::string> args) {
-  namespace fs = std::filesystem;
-  const fs::path home = fs::temp_directory_path() / ("orbivane-smoke-" + std::to_string(getpid()));
-  fs::create_directories(home / "no-drivers");
+// The home folder of one run, with the empty driver folder in it. Process
+// numbers come round again, so a folder of this name may be left from a test
+// program that was killed: whatever is in it goes before the run starts.
+// One at a time: a second one in this process would take the same place.
+class ScratchHome {
+ public:
+  ScratchHome() : path_(place()) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_ / "no-drivers");
+  }
+  // Also reached when a run throws. A folder that cannot be removed here says
+  // nothing about the program, so the error is dropped.
+  ~ScratchHome() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchHome(const ScratchHome&) = delete;
+  ScratchHome& operator=(const ScratchHome&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+  // Where this process puts the folder, whether or not it exists now.
+  static std::filesystem::path place() {
+    return std::filesystem::temp_directory_path() / ("orbivane-smoke-" + std::to_string(getpid()));
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+Outcome run_orbivane(std::vector<std::string> args, const ScratchHome& home) {
   args.insert(args.begin(), ORBIVANE_EXE);
   const orbivane::test::ChildResult r =
-      orbivane::test::run_child(args, clean_environment(home.string()), std::chrono::seconds(60), home.string());
-  fs::remove_all(home);
+      orbivane::test::run_child(args, clean_environment(home.path()), std::chrono::seconds(60), home.path());
   return {r.exited ? r.code : -1, r.out, r.err};
 }
 
@@ -108,7 +136,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    const Outcome o = run_orbivane(c.args);
+    const ScratchHome home;
+    const Outcome o = run_orbivane(c.args, home);
     EXPECT_EQ(o.status, c.status);
     EXPECT_EQ(date_free(o.out), c.out);
     EXPECT_EQ(o.err, c.err);
@@ -118,8 +147,6 @@
 // The help is the one mode that reads no receiver and warns about nothing:
 // it names the files of the user it runs for.
 TEST(Executable, HelpInTheLanguageWinsOverEveryMode) {
-  const std::string home =
-      (std::filesystem::temp_directory_path() / ("orbivane-smoke-" + std::to_string(getpid()))).string();
   const struct {
     std::vector<std::string> args;
     const char* first_line;
@@ -131,13 +158,42 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    const Outcome o = run_orbivane(c.args);
+    const ScratchHome home;
+    const Outcome o = run_orbivane(c.args, home);
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.err, "");
     EXPECT_EQ(o.out.rfind(c.first_line, 0), 0u) << o.out;
-    EXPECT_NE(o.out.find(home + "/config/Orbivane/settings.json\n"), std::string::npos) << o.out;
-    EXPECT_NE(o.out.find(home + "/cache/Orbivane/tiles\n"), std::string::npos) << o.out;
+    EXPECT_NE(o.out.find(home.path() + "/config/Orbivane/settings.json\n"), std::string::npos) << o.out;
+    EXPECT_NE(o.out.find(home.path() + "/cache/Orbivane/tiles\n"), std::string::npos) << o.out;
   }
 }
 
+// A killed test program leaves its folder behind, and a later one can get the
+// same process number: its runs must not see the old files.
+TEST(Executable, LeftoversOfAnEarlierRunAreGone) {
+  namespace fs = std::filesystem;
+  const fs::path place = ScratchHome::place();
+  const fs::path leftovers[] = {
+      place / "config/Orbivane/settings.json",
+      place / "cache/Orbivane/tiles/leftover",
+      place / "no-drivers/leftover.so",
+  };
+  for (const auto& file : leftovers) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "left over\n";
+    ASSERT_TRUE(fs::is_regular_file(file)) << file;
+  }
+  {
+    const ScratchHome home;
+    EXPECT_EQ(home.path(), place.string());
+    for (const auto& file : leftovers) EXPECT_FALSE(fs::exists(file)) << file;
+    EXPECT_TRUE(fs::is_empty(place / "no-drivers"));
+    const Outcome o = run_orbivane({"--selftest"}, home);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, "no receiver found\n");
+    EXPECT_EQ(o.err, "");
+  }
+  EXPECT_FALSE(fs::exists(place));
+}
+
 }  // namespace
